The single-player tally tests let wrong counters through. Counting the people a second time checks only the enemy total. A person added later is tried only as armour, with two counters looked at. A networked game is checked for the event count but not the points. The friendly kills that do not yet lose the mission are not checked against the tally at all. When a kill disturbs an unrelated kill or event counter, the failure does not say which one. These tests should hold the related counters together and name the wrong one, so that a stray count is caught and easy to find.

The tally is a flat array of counters, and the usual mistake with such an array is to write to the wrong index or to one index too many. A test guards against that only if it also looks at the counters that should stay still. Several of the present checks look only at the counter that is expected to move, so a second, unwanted write goes unnoticed.

The people test shows this best. After the first count it compares counters 0 to 5 with 1, 2, 5, 2, 2, 1. After the second count it compares only counter 2 with 5. If the recount forgot to reset counter 0, that counter would read 2 instead of 1, and the test would still pass. With the six values compared again, the same fault fails at counter 0.

The part about people added later is thin in the same way. It adds one armour enemy and reads counters 2 and 5. An implementation that also raised counter 4 for that person would pass today. The header says that a person added during the mission counts as those at the start do, so an officer, a rifleman, a marked person and a friend each deserve a step of their own. The expected rows follow from the first count: the officer raises counters 2 and 3, the rifleman 2 and 4, the marked person only counter 0, and the friend none of them.

The kill table already scans the counters from 6 upwards, but it adds the wrong ones into a local called `others` and compares that sum with 0. If a kill also touched counter 10, the message would say that `others` is 1 and leave the reader to find the index. Comparing each counter on its own covers the same range and names the index. Nothing is loosened, because the two expected counters are compared with the same `countWant` and `pointsWant`.

The networked check at the end has a plain hole. It adds two events of 1000 points on easy, which gives a count of 2 and 1500 points, then sets `NetGame` and adds a third event. Afterwards only counter 18 is read. If the networked call skipped the count but still added its 750 scaled points, counter 19 would read 2250 and the test would pass. Reading the pair again after `NetGame` returns to 0 closes that hole.

I put the comparisons into two fixture methods. `ExpectStart` takes the six start values as an array and compares them all. `ExpectOnlyPair` takes the positions and values of one count and one points counter, and expects 0 in every other counter from 6 to the end. One pair is enough because each of these scenarios moves a single pair. Copying the loops into each test would be the alternative, but that repetition is probably how the shortened checks came about.

The split at 6 is deliberate. In the kill table I do not assert anything about counters 0 to 5, because an enemy killed without having been counted makes the enemy counts grow, as the neighbouring test says. How that growth looks for every killer and every kind of victim does not follow from these checks, so I keep the range the present scan has. I do add a check that `SpTally.berserk` stays 0 after each single kill, since one kill of a friend or a neutral is still harmless.

The growth test gets the full rows as well. One officer is counted, so the start row is 0, 0, 1, 1, 0, 0. The first kill must leave that row alone and give counter 22 the value 1 and counter 23 the value 40. The second kill must turn the row into 0, 0, 2, 2, 0, 0 and the pair into 2 and 80. Today counter 2 is not read after the first kill, so an enemy total that grew too early and then stood still would pass.

The test of the losing kill checks the berserk mark and the mission state, but never the counters behind them. I give each case the positions of its pair and compare it once the harmless kills are done: 1 and -30 for the player's own side, 9 and -270 for neutrals. That also shows that the two kinds of victim do not share a counter. I do not pin the counters after the kill that loses the mission, because this test is about the mark and the outcome at that point.

Both methods report through `EXPECT_EQ`, so a failure inside them points at the method's own line rather than at the test. For that reason each takes a short text saying when it was called and prints it with the counter number. The kill table and the losing-kill test also have their `SCOPED_TRACE` with the case name, so the two together identify the spot. The existing `ASSERT_EQ` in the growth test stays, since continuing from a wrong start count would only produce noise.

There are few edge cases in the helpers themselves. The array parameter has a fixed size of six, so a row that is too long does not compile, although a shorter one would be filled with zeros; I therefore write all six values everywhere. For the check that counting people leaves the rest of the tally alone, I pass the first pair with zeros, which makes every counter from 6 upwards expect 0.

No production code has to change. All of the expected values come from the present checks, the fixture's scores or the meanings the header gives the counters, so I expect the tests to pass against the program as it stands. What they should pin down is that each action moves exactly its own counters, and that a failure says which counter is wrong and at which step.

@@ -90,6 +90,26 @@
         return d;
     }
     const int32_t* C() const { return SpTally.counters; }
+    enum
+    {
+        START_COUNTERS = 6 // 0..5: the people and objectives of the start
+    };
+    // All the counters of the start at once.
+    void ExpectStart(const char* when, const int32_t (&want)[START_COUNTERS]) const
+    {
+        for (int32_t n = 0; n < START_COUNTERS; n++)
+            EXPECT_EQ(C()[n], want[n]) << when << ", counter " << n;
+    }
+    // The counters after those of the start: one count and its points have
+    // these values, every other one is 0.
+    void ExpectOnlyPair(
+        const char* when, int32_t countAt, int32_t count, int32_t pointsAt, int32_t points) const
+    {
+        for (int32_t n = START_COUNTERS; n < SPTALLY_COUNTERS; n++) {
+            const int32_t want = n == countAt ? count : n == pointsAt ? points : 0;
+            EXPECT_EQ(C()[n], want) << when << ", counter " << n;
+        }
+    }
 };
 
 TEST_F(SpTallyTest, ThePeopleAndObjectivesAtTheStartAndOnesAddedLater)
@@ -107,15 +127,22 @@
     MissionHeaderBytes[MHDR_WIN_MESSAGE + 2] = 9;
     MissionHeaderBytes[MHDR_WIN_MESSAGE + 4] = 6;
     server_CountMissionPeople();
-    const int32_t want[6] = { 1, 2, 5, 2, 2, 1 };
-    for (int32_t n = 0; n < 6; n++)
-        EXPECT_EQ(C()[n], want[n]) << "counter " << n;
+    ExpectStart("counted once", { 1, 2, 5, 2, 2, 1 });
+    ExpectOnlyPair("counted once", 6, 0, 7, 0); // no kills, no events
     // Counting again (a second start) starts from nothing.
     server_CountMissionPeople();
-    EXPECT_EQ(C()[2], 5);
+    ExpectStart("counted again", { 1, 2, 5, 2, 2, 1 });
+    // One added later raises what it would have raised at the start.
     server_AddMissionPerson(Person(D_ARMOUR, 2));
-    EXPECT_EQ(C()[2], 6);
-    EXPECT_EQ(C()[5], 2);
+    ExpectStart("armour added", { 1, 2, 6, 2, 2, 2 });
+    server_AddMissionPerson(Person(D_OFFICER, 2));
+    ExpectStart("officer added", { 1, 2, 7, 3, 2, 2 });
+    server_AddMissionPerson(Person(D_RIFLE, 2));
+    ExpectStart("rifleman added", { 1, 2, 8, 3, 3, 2 });
+    server_AddMissionPerson(Person(D_MARKED, 2));
+    ExpectStart("marked person added", { 2, 2, 8, 3, 3, 2 });
+    server_AddMissionPerson(Person(D_FRIEND, 1));
+    ExpectStart("friend added", { 2, 2, 8, 3, 3, 2 });
 }
 
 // Each kill lands in its own pair of counters; the player's points are
@@ -157,12 +184,8 @@
         Dcb* v = Person(k.def, k.team);
         v->flags |= k.flags;
         server_CreditKill(k.byPlayer ? player : someone, v, 1.0f);
-        EXPECT_EQ(C()[k.count], k.countWant);
-        EXPECT_EQ(C()[k.points], k.pointsWant);
-        int32_t others = 0;
-        for (int32_t n = 6; n < SPTALLY_COUNTERS; n++)
-            if (n != k.count && n != k.points) others += C()[n] != 0;
-        EXPECT_EQ(others, 0);
+        ExpectOnlyPair("after the kill", k.count, k.countWant, k.points, k.pointsWant);
+        EXPECT_EQ(SpTally.berserk, 0); // one kill is harmless
     }
 }
 
@@ -173,11 +196,13 @@
     Person(D_OFFICER, 2);
     server_CountMissionPeople();
     ASSERT_EQ(C()[3], 1);
+    ExpectStart("before the kills", { 0, 0, 1, 1, 0, 0 });
     server_CreditKill(player, Person(D_OFFICER, 2), 1.0f);
-    EXPECT_EQ(C()[3], 1);
+    ExpectStart("first kill", { 0, 0, 1, 1, 0, 0 });
+    ExpectOnlyPair("first kill", 22, 1, 23, 40);
     server_CreditKill(player, Person(D_OFFICER, 2), 1.0f);
-    EXPECT_EQ(C()[3], 2);
-    EXPECT_EQ(C()[2], 2);
+    ExpectStart("second kill", { 0, 0, 2, 2, 0, 0 });
+    ExpectOnlyPair("second kill", 22, 2, 23, 80);
 }
 
 TEST_F(SpTallyTest, TheSecondFriendlyKillOrTheTenthNeutralLosesTheMission)
@@ -186,14 +211,16 @@
     {
         const char* name;
         int32_t team, harmless;
-    };
-    for (const Case& k : { Case { "own side", 1, 1 }, Case { "neutral", 0, 9 } }) {
+        int32_t count, points; // counters
+    };
+    for (const Case& k : { Case { "own side", 1, 1, 26, 27 }, Case { "neutral", 0, 9, 28, 29 } }) {
         SCOPED_TRACE(k.name);
         sptally_Clear();
         MissionOver = 0;
         MissionOutcome = 0;
         for (int32_t i = 0; i < k.harmless; i++)
             server_CreditKill(player, Person(D_FRIEND, k.team), 1.0f);
+        ExpectOnlyPair("harmless kills", k.count, k.harmless, k.points, -30 * k.harmless);
         EXPECT_EQ(SpTally.berserk, 0);
         EXPECT_EQ(MissionOver, 0);
         server_CreditKill(player, Person(D_FRIEND, k.team), 1.0f);
@@ -208,13 +235,12 @@
     RunSettings.difficulty = -1;
     server_AddMissionPoints(1000);
     server_AddMissionPoints(1000);
-    EXPECT_EQ(C()[18], 2);
-    EXPECT_EQ(C()[19], 1500);
-    // A networked game keeps no tally.
+    ExpectOnlyPair("two events on easy", 18, 2, 19, 1500);
+    // A networked game keeps no tally: neither the count nor the points.
     NetGame = 1;
     server_AddMissionPoints(1000);
     NetGame = 0;
-    EXPECT_EQ(C()[18], 2);
+    ExpectOnlyPair("after a networked event", 18, 2, 19, 1500);
     SpTally_t t = {};
     for (int32_t n = 0; n < SPTALLY_COUNTERS; n++)
         t.counters[n] = n;
